"Files with same extension" can offer an exclusion line that misses the entry it was made from. When the extension contains "[", "*" or "?", those characters act as wildcards, so the line leaves out other files, sometimes in place of the right ones. When the extension ends in whitespace, that whitespace is lost once the profile's lines are split. The offered line should match the extension as it stands in the name, letter case aside. Its text may therefore look different for such extensions. Lines for ordinary extensions such as ".txt" must stay as they are.

ExtensionExclusion takes the text from EntryExtension and puts "*" in front of it. The result is used as a mask, but the extension is a piece of a file name that nobody wrote as a mask. On Linux a name may contain "*", "?" and "[", and TFileMask reads these as any run of characters, as one arbitrary character and as the start of a character set. The function treats literal text as pattern text, and that is the cause of the problem.

Take "docs/plan.v[1]". EntryExtension gives ".v[1]" and the present line is "*.v[1]". As a mask that means any text followed by ".v" and one character from the set holding "1". It matches "docs/plan.v1", which the user did not pick, and it does not match "docs/plan.v[1]", which the user did pick. With "*" or "?" the entry itself still matches, but too much else does as well: "a.b?" gives "*.b?", which also leaves out "a.bz". In a synchronization, a file left out by accident is a file that is not copied, so a mask that is too wide matters as much as one that misses.

The second case concerns whitespace. SplitExclusions trims every line that is not an exact one before it becomes a mask. For a file named "notes.txt " with a trailing space, the present line is "*.txt ", which becomes "*.TXT" after trimming and upper-casing. That mask matches "notes.txt" and not the entry it came from. The start of the line is safe because it is always "*", and whitespace inside the extension survives trimming, so only the last character needs attention.

The mask syntax has no escape character, but it does have sets, and a set of one character stands for exactly that character. I therefore write each "[", "*" and "?" of the extension as a one-character set, and do the same with a whitespace character at the very end. "docs/plan.v[1]" then gives "*.v[[]1]": the set holding "[", then "1", then "]", which stands for itself outside a set. "notes.txt " gives "*.txt[ ]", whose last character is "]", so trimming removes nothing. Upper-casing changes neither the brackets nor the characters I put between them.

Writing "?" in place of an awkward character would be shorter, but it accepts any character there. For an extension of a dot and one such character it would leave out every file with a one-character extension. Returning an empty string for these extensions is no better: the header promises an empty result only when there is no extension, and the result window hands what it gets to AddExclusion. An exact line would name just the one entry, which is what ThisEntryExclusion is already for.

I quote "[" even when no "]" follows it in the extension. By the mask rules an unclosed "[" stands for itself, so "*.a[b" already works today. Leaving it bare becomes unsafe as soon as another character is quoted, though: in ".[a*" the "]" that closes the set around "*" would also close the bare "[" and form a set nobody intended. Quoting it always avoids looking ahead. The price is that ".a[b" now gives "*.a[[]b", a different text with the same meaning.

EntryExtension itself keeps its result. The result window calls it separately from ExtensionExclusion, probably to show the extension to the user, and there the plain text is the right one. The conversion therefore belongs in ExtensionExclusion, with a small helper beside NameOf. I add a comment in EntryExtension saying that its result is not mask text, and one in FromLines saying why the trimming there matters to the builder. Lines already stored in a profile are not touched, and an extension without these characters gives the same line as before, so "a/x.tar.gz" still gives "*.gz".

One limit remains. Upper-casing can turn a single letter into two, as "ß" becomes "SS", and a set cannot express that. The only spelling I see for it is "?", which I rejected above as too wide, so such extensions keep their present line.

Tests should pin the exact texts "*.v[[]1]", "*.txt[ ]" and "*.gz". More important is a round trip: give the offered line to FromLines and check that Excludes is true for the entry it came from and false for a near miss, such as "docs/plan.v1" or "notes.txt" without the space. The round trip also confirms that TFileMask accepts "[[]" as a well-formed set. Its documented rules say so, but I rely on that here and want it checked. Extensions with "*" and "?" deserve the same pair of checks, as does ".[a*", where two quoted characters stand in one extension.

@@ -1,7 +1,8 @@
 /*
  * Builds the exclusion lines a result list offers for one entry and tests entries against a
  * profile's lines. The builders take the folder part or extension of the relative path and turn it
- * into an exact line or an "*" mask. FromLines splits the lines the way SplitExclusions does;
+ * into an exact line or an "*" mask; in such a mask only the leading "*" is a wildcard, the
+ * extension after it stands for itself. FromLines splits the lines the way SplitExclusions does;
  * Excludes then tries exact lines, path fragments and masks in that order, and the first hit
  * decides.
  */
@@ -17,6 +18,32 @@
 // With no separator, lastIndexOf gives -1, so the whole path is the name.
 QString NameOf(const QString& relativePath) { return relativePath.mid(relativePath.lastIndexOf(kPathDelim) + 1); }
 
+// True for a character that a mask (file_mask.h) does not read as itself. A "]" needs no
+// care: outside a set it stands for itself.
+bool IsMaskSign(QChar c) {
+    return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+}
+
+// The end of a mask that matches text as it stands, letter case aside. Masks know no escape
+// character, but a set of one character stands for just that character: "[" becomes "[[]".
+// A "[" is written so even when nothing closes it, since the "]" of a later set would.
+// Whitespace at the very end becomes a set too, or trimming the line would cut it off.
+QString LiteralMaskEnd(const QString& text) {
+    QString mask;
+    const qsizetype last = text.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QChar c = text.at(i);
+        if (IsMaskSign(c) || (i == last && c.isSpace())) {
+            mask += QLatin1Char('[');
+            mask += c;
+            mask += QLatin1Char(']');
+        } else {
+            mask += c;
+        }
+    }
+    return mask;
+}
+
 } // namespace
 
 QString EntryFolderPart(const QString& relativePath) {
@@ -28,6 +55,8 @@
     const QString name = NameOf(relativePath);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // The last dot counts: "a/x.tar.gz" gives ".gz".
+    // This is the plain text of the name, not mask text: "a/x.v[1]" gives ".v[1]", and
+    // ExtensionExclusion turns it into a mask.
     return dot < 0 ? QString() : name.mid(dot);
 }
 
@@ -37,7 +66,10 @@
 
 QString ExtensionExclusion(const QString& relativePath) {
     const QString extension = EntryExtension(relativePath);
-    return extension.isEmpty() ? QString() : QLatin1Char('*') + extension;
+    if (extension.isEmpty())
+        return QString();
+    // "a/x.gz" gives "*.gz", "a/x.v[1]" gives "*.v[[]1]", and "x.txt " gives "*.txt[ ]".
+    return QLatin1Char('*') + LiteralMaskEnd(extension);
 }
 
 QString SubfolderExclusion(const QString& root, const QString& relativePath) {
@@ -49,7 +81,9 @@
     for (const QString& line : lines)
         if (line.trimmed().isEmpty())
             return std::nullopt;
-    // Lines are told apart as a run tells them apart.
+    // Lines are told apart as a run tells them apart. SplitExclusions also trims and
+    // upper-cases every mask, so whitespace at the end of a mask counts only inside a set
+    // (see LiteralMaskEnd).
     const std::atomic<bool> noStop{false};
     // noStop is never set, so every line is split.
     const TSyncExclusions split = SplitExclusions(lines, noStop);
